The shared screen helpers repeat several steps by hand. The unsaved-progress line and its dark outline copies are created separately, with the font and size given twice. Position, scale and parent are set on a node by similar code for the warning line, its outline, sprites and the ambient particles. The route to the event dispatcher is also spelled out twice. A change to one copy can miss the others and, for example, leave the outline out of step with its text. Please have each of these steps written once, with screens looking and behaving exactly as they do now.

The clearest repetition is in `addSaveWarning`. It calls `createWithTTF` with `kGameFont` and `kWarningFontSize` for the cream text, then makes the same call inside the loop for each dark copy. Only the wording is shared, because the copies take it from `label->getString()`. The font and the size are given independently in the two places, although the outline works only when they agree.

If someone enlarges the font in the first call and forgets the second, the dark copies no longer surround the cream glyphs. Nothing would fail to compile, and the copies would still be centred on the label, so the mistake would show up only as a strange outline on screen. A single function that builds the text and takes just the colour as its argument rules that mistake out.

The second repetition is the way a node gets into the tree. `addSprite` and `addAmbientParticles` each set the position, set the scale on both axes and then add the node to the parent. `addSaveWarning` does the same for the label with a uniform scale, and its loop does it for each copy without setting a scale. These are four spellings of one step, so I give the step one helper, `addPlaced`.

The third repetition is smaller. `stopAllInput` and `listenForTouches` both go through `eng::Director::getInstance()->getEventDispatcher()`. One clears the listeners and the other registers one, so they have to address the same dispatcher. A small `eventDispatcher` function states that in one place. I stop there and do not wrap every use of the director, since an alias for a single call would save nothing.

`addSaveWarning` also mixes two jobs. It works out where the line sits in the window, and halfway through it builds the outline in the label's own space. The local `size` serves both calculations, so a reader has to keep track of which coordinate space each expression belongs to. I move the loop into `addOutline`, which needs nothing but the label. What remains in `addSaveWarning` is the window layout.

I consider making `addPlaced` a template that returns the concrete type, so that `addSprite` could become one expression. I prefer plain `eng::Node*` parameters. The position, scale and child functions belong to the node class, and the two public helpers already hold a reference to what they create. `addSprite` can therefore keep returning `sprite.get()`, and the helper needs no type deduction.

Ownership needs a check, because `addPlaced` receives raw pointers. In each caller a local reference keeps the node alive until the call returns, and the parent retains the node when it is added. This is the same order of events as today. The pointer from `addSprite` therefore stays good for as long as the sprite remains a child, which the level and pause screens depend on when they store it.

The drawing order must not move either. `addAmbientParticles` currently calls `addChild` without an order, and the default there is 0, so I pass 0 explicitly. The sprite passes its `z` through unchanged. The label keeps `kWarningZ`, which is 900, and the copies keep -1, which draws them before the label itself. I give that -1 the name `kOutlineZ`, because its meaning is not obvious among seven arguments.

The scales stay equal as well. The label is scaled today with `setScale(factorY)`, and passing `factorY` for both axes gives the same uniform scale. The copies are never scaled explicitly now, and a node starts at scale 1 on both axes, so passing 1 and 1 leaves them as they are. They still shrink or grow with the label, because they are its children.

As an example, take a layer 1024 pixels wide, `factorY` 0.5 and a text height of 60. The present code places the label at x 512 and y (8 + 30) * 0.5 = 19, with a scale of 0.5. The new code computes the same expression into `centreY` and passes 512, 19, 0.5 and 0.5 to `addPlaced`. The scaled text reaches 15 below its centre, so 4 pixels remain under it in both versions.

For the outline, suppose the same text is 700 wide. The label's centre in its own space is (350, 30). With `kOutline` at 4, step 0 puts a copy at (354, 30) and step 2 puts one at about (350, 34). `addOutline` reads the content size from the label it is given and keeps the same angle formula, so the eight positions come out the same as before.

The order of operations inside `addSaveWarning` shifts a little. The label is now positioned after its outline has been attached, where before it was positioned first. This has no effect, because the copies' positions are relative to the label and depend only on its content size. The label still enters the layer last, with all eight copies in place, so no frame can show it without its outline. Its name is also still set before it is added, which matters because the per-frame update looks it up by that name.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so no screen has to change. The comment above `addSaveWarning` mentions the eight copies as if they were built there, so I reword it and describe the copies above `addOutline` instead. The worked example about the height stays beside the calculation it explains.

A test should pin down the tree rather than the helpers. With a store that is not saving, a layer should hold one child named `kSaveWarningName` at order 900, with eight children at order -1 whose text and content size equal the label's own. A second case can check that `addSprite` returns a child with the requested position, scale and order, and that ambient particles land at order 0. A last one can register a listener with `listenForTouches`, call `stopAllInput` and expect a listener count of zero.

@@ -31,36 +31,58 @@
 constexpr eng::Color4B kWarningColour{255, 246, 222, 255};
 constexpr eng::Color4B kOutlineColour{84, 44, 12, 255};
 constexpr int kWarningZ = 900;  // above the screen, below its overlays
+constexpr int kOutlineZ = -1;   // below 0, so drawn before the label it belongs to
 
-// Builds the line as one label with eight darker copies as its children, so moving, scaling or
-// removing the label takes the whole outline with it.
+// The one dispatcher that listeners are registered with and cleared from.
+eng::EventDispatcher* eventDispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
+
+// Sets the node's position and scale in the parent's space, then adds it there. The parent retains
+// the node; the caller has to hold a reference only until this returns.
+void addPlaced(eng::Node* parent, eng::Node* node, float x, float y, float scaleX, float scaleY, int z) {
+    node->setPosition(x, y);
+    node->setScale(scaleX, scaleY);
+    parent->addChild(node, z);
+}
+
+// The warning's text in the given colour. The line and the copies of its outline are all made here,
+// so they always agree in wording, font and size.
+eng::RefPtr<eng::Label> warningText(eng::Color4B colour) {
+    auto text = eng::Label::createWithTTF("Progress is not being saved", kGameFont, kWarningFontSize);
+    text->setTextColor(colour);
+    return text;
+}
+
+// The outline: the same text in the dark colour, behind the label, shifted round its centre in
+// eight directions. Positions are in the label's own space, before its scale applies.
+void addOutline(eng::Node* label) {
+    const eng::Size size = label->getContentSize();
+    for (int step = 0; step < 8; ++step) {
+        // Steps of 45 degrees: step 0 shifts the copy by (4, 0), step 1 by about (2.8, 2.8), step
+        // 2 by (0, 4).
+        const float angle = float(step) * 3.14159265f / 4;
+        const float x = size.width / 2 + kOutline * std::cos(angle);
+        const float y = size.height / 2 + kOutline * std::sin(angle);
+        auto edge = warningText(kOutlineColour);
+        addPlaced(label, edge.get(), x, y, 1, 1, kOutlineZ);
+    }
+}
+
+// Builds the line as one label with its outline as children, so moving, scaling or removing the
+// label takes the whole outline with it.
 void addSaveWarning(eng::Node* layer) {
     // Laid out for its screen's size, which a later resize does not change.
     const eng::Size win = layer->getContentSize();
     const float factorY = ScreenMetrics::forWindow(win).factorY;
-    auto label = eng::Label::createWithTTF("Progress is not being saved", kGameFont, kWarningFontSize);
+    auto label = warningText(kWarningColour);
     // updateSaveWarning finds the line by this name; without it a further label would be added on
     // every frame.
     label->setName(kSaveWarningName);
-    label->setTextColor(kWarningColour);
-    const eng::Size size = label->getContentSize();
+    addOutline(label.get());
     // The height is worked out in design pixels and scaled last. With a text height of 60 and
     // factorY 0.5 the centre is at (8 + 30) * 0.5 = 19, and the scaled text reaches 15 below that,
     // which leaves 4, or 8 * 0.5, under it.
-    label->setPosition(win.width / 2, (kWarningY + size.height / 2) * factorY);
-    label->setScale(factorY);
-    // The outline: the same text in the dark colour, behind it, shifted
-    // round it in eight directions.
-    for (int step = 0; step < 8; ++step) {
-        // Steps of 45 degrees: step 0 shifts the copy by (4, 0), step 1 by about (2.8, 2.8), step
-        // 2 by (0, 4).
-        const float angle = float(step) * 3.14159265f / 4;
-        auto edge = eng::Label::createWithTTF(label->getString(), kGameFont, kWarningFontSize);
-        edge->setTextColor(kOutlineColour);
-        edge->setPosition(size.width / 2 + kOutline * std::cos(angle), size.height / 2 + kOutline * std::sin(angle));
-        label->addChild(edge, -1);
-    }
-    layer->addChild(label, kWarningZ);
+    const float centreY = (kWarningY + label->getContentSize().height / 2) * factorY;
+    addPlaced(layer, label.get(), win.width / 2, centreY, factorY, factorY, kWarningZ);
 }
 
 // Brings the layer into line with the store and changes nothing when they already agree, so it can
@@ -85,7 +107,7 @@
 
 // Clears the whole dispatcher, not one layer's listeners, and nothing here puts them back. Call it
 // only when the current scene is about to be left.
-void stopAllInput() { eng::Director::getInstance()->getEventDispatcher()->removeAllEventListeners(); }
+void stopAllInput() { eventDispatcher()->removeAllEventListeners(); }
 
 void purgeTextures() {
     eng::TextureCache* cache = eng::Director::getInstance()->getTextureCache();
@@ -102,17 +124,13 @@
 eng::Sprite* addSprite(eng::Node* parent, const std::string& image, float x, float y, float scaleX, float scaleY,
                        int z) {
     auto sprite = eng::Sprite::create(image);
-    sprite->setPosition(x, y);
-    sprite->setScale(scaleX, scaleY);
-    parent->addChild(sprite, z);
+    addPlaced(parent, sprite.get(), x, y, scaleX, scaleY, z);
     return sprite.get();
 }
 
 void addAmbientParticles(eng::Node* parent, float x, float y, float scaleX, float scaleY) {
     auto particles = eng::ParticleSystem::create("veloriant.plist");
-    particles->setPosition(x, y);
-    particles->setScale(scaleX, scaleY);
-    parent->addChild(particles);
+    addPlaced(parent, particles.get(), x, y, scaleX, scaleY, 0);
 }
 
 void leaveOverlay(eng::Sprite* button, float factorY, bool retry) {
@@ -139,7 +157,7 @@
     listener->onTouchEnded = [endLog](eng::Touch*) {
         if (endLog == TouchEndLog::TouchEnded) eng::logDebug("touch ended");
     };
-    eng::Director::getInstance()->getEventDispatcher()->addListenerWithSceneGraphPriority(listener, layer);
+    eventDispatcher()->addListenerWithSceneGraphPriority(listener, layer);
 }
 
 bool hits(const eng::Node* button, float x, float y) {
